Our rename tests cover an accepted rename and a taken name, but they say nothing about a user who answers no to the confirmation. They also leave open what the row container does with a renamed row before and after its order and quick filter are applied again. Please cover both, so that a declined rename cannot touch the file and a renamed row cannot get lost unnoticed.

The window test for renaming selects the first of three sorted rows and goes straight to a rename answered with btn_yes. That establishes that the confirmed path works, but not that the confirmation has any say in the matter. If RenameFoundRow ignored a "no" and renamed anyway, this sequence would still end with z.txt in last place, selected and holding the text "a.txt". The function is declared to return false when the user declines, so the behaviour is promised and only needs to be pinned down.

The second gap is one level lower. TFoundRows::Rename promises that a row keeps its place until the order or a filter is applied again. The window can only show the final result, because the model is documented to move the row at once. A mistake in the container, such as a stale sorted index or a remembered filter answer that survives the rename, is easier to find when the test drives TFoundRows directly. That is why I do not build this case through the window as well.

For the container I append b.txt, a.txt and c.txt, sort by name ascending and set the quick filter to ".txt". The row with found-order index 1 is then shown first. Renaming it to /d/z.txt should give z.txt, b.txt, c.txt straight away, and b.txt, c.txt, z.txt after ApplySort. Renaming the same row to /d/z.log and applying the order again should leave only b.txt and c.txt shown, with PositionOf(1) at -1 and Total() still 3. Emptying the filter should bring z.log back in last place. The Total() check matters because a row that was dropped and a row that is merely hidden look alike in the list of shown names. I call ApplySort after every change of the filter, so the test does not depend on whether SetQuickFilter applies itself.

For the declined case I put the new checks before the accepted rename and reuse the same rows. Today the first action on them turns a.txt, b.txt, c.txt into b.txt, c.txt, z.txt. With the new checks, the same call is first answered with btn_no. It must return false, show no message afterwards, leave the three names in order, keep a.txt selected, and leave its content readable under the old name with nothing at z.txt. The accepted rename that follows then starts from the state it starts from now, so its expectations stand as they are. A separate window test would only repeat the setup.

EXPECT_FALSE sits inside the lambda because Answering takes an action without a result and hands back only the message text. Checking the disk as well as the list is deliberate, since a list that looks untouched could hide a file that was already renamed. Nothing outside the tests has to change, because these checks rest on what the declarations of Rename and RenameFoundRow already promise.

@@ -154,6 +154,40 @@
     }
 }
 
+// A renamed row stays where it is shown until the order is applied again. A new name the quick
+// filter refuses hides the row without dropping it.
+TEST(FoundRowsRename, TheRowKeepsItsPlaceUntilTheOrderIsAppliedAgain)
+{
+    TFoundRows rows;
+    for (const std::string name : {"b.txt", "a.txt", "c.txt"})
+        rows.Append(FileEntry{name}, "/d/" + name);
+    const auto shown = [&] {
+        std::vector<std::string> names;
+        for (int position = 0; position < rows.Count(); ++position)
+            names.emplace_back(rows.At(position).Name());
+        return names;
+    };
+    rows.SetSort({true, TFoundColumn::Name, false});
+    rows.SetQuickFilter(".txt");
+    rows.ApplySort();
+    // a.txt was found second and is shown first.
+    ASSERT_EQ(rows.RowIndex(0), 1u);
+
+    rows.Rename(1, "/d/z.txt");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"z.txt", "b.txt", "c.txt"}));
+    rows.ApplySort();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b.txt", "c.txt", "z.txt"}));
+
+    rows.Rename(1, "/d/z.log");
+    rows.ApplySort();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(rows.PositionOf(1), -1);
+    EXPECT_EQ(rows.Total(), 3);
+    rows.SetQuickFilter("");
+    rows.ApplySort();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b.txt", "c.txt", "z.log"}));
+}
+
 // ---- The dialogs ----
 
 TEST(RenameDialog, OkIsOfferedOnlyForANameThatMayBeGiven)
@@ -284,6 +318,13 @@
     View()->header()->setSortIndicator(0, Qt::AscendingOrder);
     window.SelectFoundRow(0);
 
+    // Declined: the row and the file keep their name.
+    EXPECT_EQ(Answering("btn_no", [&] { EXPECT_FALSE(window.RenameFoundRow(0, "z.txt")); }), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(window.SelectedFoundPath(), tree.Path("a.txt"));
+    EXPECT_EQ(tree.Read("a.txt"), "a.txt");
+    EXPECT_FALSE(platform::SomethingAt(tree.Path("z.txt")));
+
     EXPECT_EQ(Answering("btn_yes", [&] { window.RenameFoundRow(0, "z.txt"); }), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "c.txt", "z.txt"}));
     EXPECT_EQ(window.SelectedFoundPath(), tree.Path("z.txt"));
